Some failures in the loopback server go unexplained or are not contained. When it cannot get a port, the caller gets no port and the log gives no reason. A request or connection that fails with something not derived from std::exception escapes the handler meant to log it. If accepting connections ends on an exception, nothing is logged and the port stays open with nobody answering. An exception leaving the event loop also leaves the server marked as running, so shutdown can hang. These failures should be logged with their reason, and the server should stay stoppable.

The common cause is that error information exists at the point of failure and is then dropped, or is caught too narrowly. I find this in listen_loopback(), in the completion handler of a session, in the catch around routes.process_request, and in run(). They all concern how the server handles its own failures, so I treat them together.

listen_loopback() chains open, bind and listen on one error_code. If any of them fails, it closes the acceptor and returns std::nullopt, and ec goes out of scope unread. The program's browser mode turns a missing port into 0, so the reason cannot be recovered further up. The function is the last place that knows both the operation and the error, and so the message belongs there.

The success path has a different weakness. It ends with acceptor.local_endpoint().port(), the overload without an error_code, which throws on failure. A function that promises a port or none should not have a third outcome. I use the overload that takes ec and make it the fourth step of the same chain. That step now runs before routes.listening is called, so the routes receive the handle only once the port is known.

An error text alone can be ambiguous between those four calls, so I keep a step name beside ec. Suppose open fails because the process has no descriptors left, with the system text "Too many open files". Today the result is std::nullopt and silence. Afterwards the result is still std::nullopt, and the log reads "browser mode cannot listen on loopback: opening a socket failed: Too many open files". Logging after every call would be the alternative, but it would repeat the same cleanup four times.

The catch around process_request takes only const std::exception&. If code under it throws std::runtime_error("disk full"), the log says "browser mode request failed: disk full", and that text stays the same. If it throws the integer 7, the catch does not match and the exception leaves the function. That code probably runs as a task on a worker thread, where an escaping exception most likely ends in std::terminate. The library may catch some handler exceptions itself, but I should not rely on it for every callback, such as one that streams an answer.

With catch (...) the integer gives "browser mode request failed: an exception of an unknown type". answered is still false at that point, so the return expression is false, just as it is for a std::exception today. I do not try to send a 500 answer from there, because part of an answer may already have gone out and a second status line would corrupt it.

The session's completion handler has the same narrow catch, applied to an exception_ptr it rethrows. A session is less likely to fail with a foreign type than a route handler is, but the remedy is the same and makes the code shorter. A small function, what_of, turns an exception_ptr into text with one branch for std::exception and one for everything else. The catch sites pass it std::current_exception(), and the completion handlers pass the pointer they already hold.

run() starts accept_loop() with asio::detached, which ignores the exception_ptr that a coroutine finishes with. If the loop dies, for instance on a std::bad_alloc while it sets up a connection, nothing is logged and the acceptor stays open. The system would then keep queueing clients that nobody accepts. I replace detached with a handler that logs the reason and closes the acceptor, so that new clients are refused at once. Connections already open are left alone, since nothing about them has failed. The include for detached then has no purpose, and <exception> takes its place among the standard headers.

The last problem is the bare net.run() call. The state is Running before it and becomes Done only after it, so an exception passing through skips that assignment. stop() presumably waits for Done whenever the state is Running, which would make it, and a destructor that calls it, wait forever.

Catching once and then marking the server as Done would release stop(), but it would also abandon every connection because of one bad handler. Asio allows run() to be called again after an exception without a restart, so I loop: a normal return breaks out, and an exception is logged before the loop resumes. A handler that threw has already been taken off the queue, so it does not come back to throw again. When net.run() returns normally the loop ends, and the code reaches the Done assignment as it does now.

For callers, the return type and the meaning of listen_loopback() do not change, and a successful call still gives the port the system picked. The noticeable differences are the additional log lines, std::nullopt where reading the port would have thrown, refused connections after the accept loop dies, and run() carrying on where it would have let an exception out. I use error level for the new messages, in line with the existing request and connection failures. The two existing message prefixes keep their wording.

The most useful test registers a route whose streamed answer throws an integer, requests it, and then checks that another route still answers on a new connection and that stop() returns. A second test can install a sink and throw a std::runtime_error in the same position, to confirm that its text still appears after the prefix. The listen failure is harder to provoke portably; lowering the descriptor limit in a child process would do it on Linux, and the assertion should cover the missing port and the step named in the message. The accept loop and event loop cases need an injected failure, so I would check those by reading rather than build a hook into the server for them.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <set>
@@ -18,7 +19,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +42,17 @@
 
 spdlog::logger& server_log() {
   return core::log::target("pellomire_lib::browser");
+}
+
+// What an exception says of itself, for the log; one of any type has something to say.
+std::string what_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 // The library's own reading of a request, its routing and its answer, over a stream of ours.
@@ -286,13 +297,7 @@
       asio::co_spawn(net, session(c), [this, c](std::exception_ptr e) {
         open.erase(c);
         c->close();
-        if (e) {
-          try {
-            std::rethrow_exception(e);
-          } catch (const std::exception& x) {
-            server_log().error("browser mode connection failed: {}", x.what());
-          }
-        }
+        if (e) server_log().error("browser mode connection failed: {}", what_of(e));
       });
     }
   }
@@ -388,8 +393,9 @@
     bool answered = false;
     try {
       answered = routes.process_request(stream, last, closing, nullptr);
-    } catch (const std::exception& e) {
-      server_log().error("browser mode request failed: {}", e.what());
+    } catch (...) {
+      // Whatever its type: it must not leave the worker thread.
+      server_log().error("browser mode request failed: {}", what_of(std::current_exception()));
     }
     stream.finish();
     return answered && !closing && !last && framing.read_whole(stream.body_read());
@@ -419,16 +425,30 @@
 std::optional<int> BoundedServer::listen_loopback() {
   error_code ec;
   tcp::endpoint at(asio::ip::address_v4::loopback(), 0);
+  // The step that `ec` tells of, for the log.
+  std::string_view step = "opening a socket";
   impl_->acceptor.open(at.protocol(), ec);
-  if (!ec) impl_->acceptor.bind(at, ec);
-  if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (!ec) {
+    step = "binding";
+    impl_->acceptor.bind(at, ec);
+  }
+  if (!ec) {
+    step = "listening";
+    impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  }
+  if (!ec) {
+    step = "reading the port";
+    at = impl_->acceptor.local_endpoint(ec);
+  }
   if (ec) {
+    server_log().error("browser mode cannot listen on loopback: {} failed: {}", step,
+                       ec.message());
     error_code ignored;
     impl_->acceptor.close(ignored);
     return std::nullopt;
   }
   impl_->routes.listening(impl_->acceptor.native_handle());
-  return impl_->acceptor.local_endpoint().port();
+  return at.port();
 }
 
 void BoundedServer::run() {
@@ -437,8 +457,24 @@
     if (impl_->state != Impl::State::Idle) return;
     impl_->state = Impl::State::Running;
   }
-  asio::co_spawn(impl_->net, impl_->accept_loop(), asio::detached);
-  impl_->net.run();
+  asio::co_spawn(impl_->net, impl_->accept_loop(), [impl = impl_.get()](std::exception_ptr e) {
+    if (!e) return;
+    server_log().error("browser mode takes no more connections: {}", what_of(e));
+    // Nobody accepts any more: a client is better refused than left waiting.
+    error_code ignored;
+    impl->acceptor.close(ignored);
+  });
+  // An exception costs the handler that threw it, not the others; were it to leave here, the
+  // state would stay Running and stop() would wait for ever.
+  for (;;) {
+    try {
+      impl_->net.run();
+      break;
+    } catch (...) {
+      server_log().error("browser mode front thread failed: {}",
+                         what_of(std::current_exception()));
+    }
+  }
   {
     std::lock_guard lock(impl_->state_mutex);
     impl_->state = Impl::State::Done;
